In the customer settlement window, right-clicking the payments tab or the returns tab of the account records does nothing, so neither list can be exported from there. Give both tabs a right-click menu that exports their list to Excel, so operators can take those records out too.

Every account grid gets `Qt::CustomContextMenu`, and under that policy a right click only emits `customContextMenuRequested`. The comment beside it says that only the first and third grids are connected, so `DBGridEh2` and `DBGridEh4`, the payments and the returns, swallow the click. The one account export handler passes `DBGridEh1` to `shell::ExportDBGrid`, so it cannot help with these two lists either.

I want a separate small menu for these two grids, holding the export entry and the usual 取消. Reusing `AccountMenu` is the obvious shortcut, but it belongs to the running account, and its correct and delete actions lead to `CorrectClick` and `DeleteClick`. Those probably take their row from `DBGridEh1`, so offering them over another tab could act on a payment the operator is not looking at. Switching the policy back to the default would not give an export at all. The menu and its action can stay local to the function and be parented to the window, because nothing else needs to reach them.

One menu can serve both grids if the handler asks for the current tab when it runs. A grid can only be right-clicked while its page is in front, and the pages are added in the same order as the grid pointers are filled, so the current index identifies the clicked grid. For example, a right click at (40, 60) on `DBGridEh2` shows nothing today. With the new connection, the menu pops up at that point mapped through the grid's viewport, and its export entry passes `accountGrid(1)` to `ExportDBGrid`. On the returns tab the index is 3, so `DBGridEh4` is exported instead. I pass `windowTitle()` as the second argument, as the running account's export does.

The comment about the policy has to change, since it says that two grids show no menu. A test should emit the signal on the second and fourth grids with their tab in front, check that the popup offers the export and 取消 but no correction or deletion, and check that the export receives the grid of the shown tab. It should also confirm that the first grid's export still works on `DBGridEh1` as before.

@@ -87,8 +87,8 @@
         // The payments tab keeps the plain title, as the others hold document totals too. Only the
         // title changes: the footer and value() still go by the field name 付款金额.
         if (tab != 1) grid->setColumnTitle(QStringLiteral("付款金额"), QStringLiteral("本次总额"));
-        // With this policy a right click only emits a signal. The first and third grids are
-        // connected below; the other two show no menu.
+        // With this policy a right click only emits a signal. Each grid is connected to its menu
+        // below.
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         RzPageControl1->addTab(grid, QString::fromUtf8(captions[tab]));
         *grids[tab] = grid;
@@ -108,6 +108,20 @@
     connect(DeleteAction, &QAction::triggered, this, &TKehuJZ_Form::DeleteClick);
     connect(ExportAccountAction, &QAction::triggered, this,
             [this] { shell::ExportDBGrid(DBGridEh1, windowTitle()); });
+    // The payments and the returns share a menu that only exports: AccountMenu's corrections belong
+    // to the running account. A grid can be clicked only while its tab is in front, so the current
+    // tab is the one to export.
+    auto* exportMenu = new QMenu(this);
+    QAction* exportTabAction = exportMenu->addAction(QStringLiteral("列表导出EXCEL"));
+    exportMenu->addAction(QStringLiteral("取消"));
+    for (ui::DataGrid* grid : {DBGridEh2, DBGridEh4}) {
+        connect(grid, &QWidget::customContextMenuRequested, this, [grid, exportMenu](const QPoint& at) {
+            exportMenu->popup(grid->viewport()->mapToGlobal(at));
+        });
+    }
+    connect(exportTabAction, &QAction::triggered, this, [this] {
+        shell::ExportDBGrid(accountGrid(RzPageControl1->currentIndex()), windowTitle());
+    });
     // Connected only after the tabs are added: adding the first one already emits currentChanged,
     // which would call the slot during construction.
     connect(RzPageControl1, &QTabWidget::currentChanged, this, &TKehuJZ_Form::RzPageControl1Change);
